The drawing tests hardly check what text looks like when a target's border cuts it. Inside the target they accept any mix of 0 and colour 20, so a cut glyph that is shifted, mirrored or short of a column would pass. Text that crosses a border should be held to the matching part of the same text drawn uncut, including underline, strikeout and synthesised styles. The tests should also pin that uncovered pixels keep a non-zero background, and that the reported ink box holds the pixels of a string cut at the top and left.

DrawText promises two things about a target: every covered pixel becomes the given colour, and nothing outside the target is touched. The clipping test is strict about the second promise, because each byte outside the target must still be 0xEE. It is lax about the first. Inside the target it only asks that a byte is 0 or 20, and it counts the bytes that are 20 in `inside`.

That count says how much ink there is, but not where it is. Clipping code usually goes wrong in the place, not in the colour. When a glyph starts left of the target, the code has to skip some source columns, and an error of one in that skip moves the visible rest sideways. The same happens with rows at the top, and here the store is also bottom-up, so a sign error can turn the visible part upside down. All of these mistakes write only 20 and stay inside the target.

Take the position {-5, 0}. The pen is five columns left of the target, so target pixel (0, 0) should show the pixel five columns right of the pen in the cell's top row. If the engine showed the pixel six columns right of the pen instead, every byte would still be 0 or 20 and the bytes outside would still be 0xEE. The present check inside the target accepts that picture.

To judge the place I need a reference. Hard-coded bitmaps are one option, but they would tie the test to one rasteriser version and be hard to review. I prefer to let the engine draw the same string once on a canvas with room on every side, and to use that picture as the truth for the cut ones. This separates clipping from rasterising: whatever the glyphs look like, the target must show the same pixels at the same distance from the pen.

In the clipping test I draw the four characters at (32, 32) of a 160 by 96 canvas and call the result `whole`. Target pixel (x, y) for a string at `position` then corresponds to `whole` at (32 - position[0] + x, 32 - position[1] + y). For {-5, 0} the target's top-left pixel maps to (37, 32), so the shifted picture from above now fails wherever the two columns differ. For {12, 2} it maps to (20, 30), which is left of and above the pen.

The mapping has to stay inside `whole` for all six positions, because `At` does no range check. The smallest position[0] is -60, which gives columns 92 to 111, and the largest is 18, which gives columns 14 to 33. Vertically, -30 gives rows 62 to 73 and 10 gives rows 22 to 33. All of these lie within 160 by 96. I also assert that the ink of `whole` ends before its last column and last row, since a reference that is cut itself would prove nothing.

The row conversion deserves care. The loop walks the store in memory order, and the first row in memory is the target's lowest row. So y is kHeight - 1 - (r - kFirstRow), which makes r = 9 the bottom row, y = 11. I keep the existing check for 0 or 20 beside the new comparison, because it states the colour rule on its own and costs nothing.

Six positions are still a sample. An off-by-one often shows only when a border falls on a particular column of a glyph. I therefore want a second test that slides a 9 by 7 target across a short string one pixel at a time, first horizontally and then vertically, and compares each result with the same rectangle of the uncut picture. A sweep over every combination of column and row would need thousands of draws per font. Two straight sweeps need about a hundred, and in the horizontal one the target is also lower than the glyphs, so several borders cut at once.

The sweep runs for a regular, a bold and an italic request, and for a regular font file asked for as bold and italic. The engine synthesises styles that a face lacks, so the last request probably takes a different route to its bitmap. The italic request also turns underline and strikeout on, because those lines are presumably filled separately from the glyphs and need their own clipping. 'j' and 'W' are good characters for it: one has a descender and the other is wide.

For these comparisons `Canvas` gains a `Crop` that copies a rectangle, and a helper draws a string of any length. `Draw` does the same for one character, so it can delegate to that helper and keep its signature and defaults. Its callers get the same zeroed canvas and colour 20 as now, since the helper's background defaults to 0.

The underline test expects the two lines at rows 11 and 15, from x = 3 for the width of the space. That is an absolute expectation, so I can derive an absolute one for a cut cell too. With the string at (-2, -12), row 11 falls on row -1 and disappears, while row 15 falls on row 3. Two columns of the advance are lost on the left, so the line must fill columns 0 to advance - 3 of row 3 and nothing else may be set. This catches a line that is moved to the border and keeps its full length, or a strikeout that is clamped to row 0.

Transparency is a related gap. `Draw` always starts from a zeroed canvas, and the clipping test zeroes its target as well, so an engine that filled the cell with 0 before drawing would look right there. Drawing the same string over 0 and over 7 settles it: where the first picture has 20 the second must have 20, and elsewhere it must still have 7. I do this once uncut at 16 and once at -8, where the top and left borders cut the string.

TextInkBox has a consequence for callers, because its purpose is that a caller need look only inside the box. The present comparisons require the box to equal the drawn ink. For a string at (-3, -5) I do not demand equality, since the interface only promises a box that holds every pixel DrawText would set, and it takes no target size. The right assertion is containment: each side of the box must be at or beyond the ink that remains on a 24 by 16 canvas. When no ink remains there is nothing to hold, so the check ends there.

None of this needs a change in the engine, because each new expectation follows from the documented contract of DrawText and TextInkBox or from the rows the underline test already states. The failure messages should print the pictures, as the other tests do, because a mismatch in a cropped glyph is much easier to understand as a drawing than as two byte vectors.

@@ -46,6 +46,16 @@
     }
     return box;
   }
+  // The w × h part whose top-left corner is (left, top); it must lie inside the canvas.
+  Canvas Crop(int left, int top, int w, int h) const {
+    Canvas part(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        part.pixels[static_cast<size_t>(h - 1 - y) * w + x] = At(left + x, top + y);
+      }
+    }
+    return part;
+  }
   std::string Art() const {
     // The leading newline puts the picture on its own line after a failure message.
     std::string text = "\n";
@@ -57,12 +67,19 @@
   }
 };
 
+// Draws `count` characters in colour 20 at (x, y) of a canvas filled with `background`.
+Canvas DrawRun(const Font& font, const uint8_t* text, int count, int width, int height, int x,
+               int y, uint8_t background = 0) {
+  Canvas canvas(width, height);
+  std::fill(canvas.pixels.begin(), canvas.pixels.end(), background);
+  font.DrawText(canvas.Target(), x, y, text, count, 20);
+  return canvas;
+}
+
 // Draws one character in colour 20 at (16, 8) of a zeroed 64 × 64 canvas unless told otherwise.
 Canvas Draw(const Font& font, uint8_t code, int width = 64, int height = 64, int x = 16,
             int y = 8) {
-  Canvas canvas(width, height);
-  font.DrawText(canvas.Target(), x, y, &code, 1, 20);
-  return canvas;
+  return DrawRun(font, &code, 1, width, height, x, y);
 }
 
 TEST(Cp1252, MapsTheHighControlRangeAsWindowsDoes) {
@@ -202,6 +219,11 @@
   // 'j' and '_' reach below the baseline and 'W' is wide.
   const uint8_t text[] = {'W', 'j', '@', '_'};
   const int positions[][2] = {{-10, -20}, {-5, 0}, {12, 2}, {0, -30}, {18, 10}, {-60, 0}};
+  // The same string with room on every side: what each target must show a part of.
+  constexpr int kPenX = 32, kPenY = 32;
+  const Canvas whole = DrawRun(*font, text, 4, 160, 96, kPenX, kPenY);
+  ASSERT_LT(whole.Ink().right, whole.width - 1) << whole.Art();
+  ASSERT_LT(whole.Ink().bottom, whole.height - 1) << whole.Art();
   for (const auto& position : positions) {
     std::vector<uint8_t> store(static_cast<size_t>(kStride) * kRows, 0xEE);
     // The target's first byte sits at row 9, column 7 of the 40-byte rows.
@@ -219,6 +241,11 @@
         if (inTarget) {
           // Inside the target the font writes only colour 20 on the zeroed background.
           EXPECT_TRUE(value == 0 || value == 20);
+          // The store is bottom-up, so row kFirstRow is the target's lowest row.
+          const int x = c - kColumn, y = kHeight - 1 - (r - kFirstRow);
+          // The pixel equally far from the pen in the uncut picture.
+          ASSERT_EQ(value, whole.At(kPenX - position[0] + x, kPenY - position[1] + y))
+              << x << "," << y << " at " << position[0] << "," << position[1] << whole.Art();
           inside += value == 20;
         } else {
           ASSERT_EQ(value, 0xEE) << "row " << r << " column " << c << " at " << position[0] << ","
@@ -229,6 +256,58 @@
     // Only these two positions are required to put ink in the target; the others may miss it.
     if (position[0] == -5 || position[0] == 12) {
       EXPECT_GT(inside, 0);
+    }
+  }
+}
+
+// A small target slid over a string one pixel at a time shows the part of the
+// uncut picture it lies over, whichever border cuts the glyphs or the lines.
+TEST(FreeTypeFontEngine, ATargetShowsItsPartOfTheWholeString) {
+  FreeTypeFontEngine engine;
+  // The family's own styles, underline and strikeout, and a file lacking the styles asked for.
+  const FontRequest requests[] = {{"DejaVu Sans", 12},
+                                  {"DejaVu Sans", 12, true},
+                                  {"DejaVu Sans", 12, false, true, true, true},
+                                  {kDejaVu + "/DejaVuSans.ttf", 12, true, true}};
+  constexpr int kWidth = 9, kHeight = 7, kPenX = 20, kPenY = 14;
+  const uint8_t text[] = {'j', 'W'};
+  for (const FontRequest& request : requests) {
+    const auto font = engine.CreateFont(request);
+    ASSERT_NE(font, nullptr) << request.face;
+    const Canvas whole = DrawRun(*font, text, 2, 64, 48, kPenX, kPenY);
+    const Canvas::Box ink = whole.Ink();
+    ASSERT_FALSE(ink.empty()) << request.face;
+    const auto check = [&](int left, int top) {
+      const Canvas part = DrawRun(*font, text, 2, kWidth, kHeight, kPenX - left, kPenY - top);
+      const Canvas expected = whole.Crop(left, top, kWidth, kHeight);
+      EXPECT_EQ(part.pixels, expected.pixels)
+          << request.face << " bold " << request.bold << " italic " << request.italic << " at "
+          << left << "," << top << part.Art() << expected.Art();
+    };
+    // Across the lower half of the glyphs, then down over the start of the string.
+    const int middle = (ink.top + ink.bottom) / 2;
+    for (int left = 0; left + kWidth <= whole.width; ++left) check(left, middle);
+    for (int top = 0; top + kHeight <= whole.height; ++top) check(ink.left, top);
+  }
+}
+
+// Drawing is transparent: a pixel that no glyph or line covers keeps its value.
+TEST(FreeTypeFontEngine, UncoveredPixelsKeepTheBackground) {
+  FreeTypeFontEngine engine;
+  const auto font = engine.CreateFont({"DejaVu Sans", 24, false, false, true, true});
+  ASSERT_NE(font, nullptr);
+  constexpr int kBackground = 7;
+  const uint8_t text[] = {'j', '@', ' ', 'W'};
+  // Once with room on every side, once cut by the top and left borders.
+  for (const int pen : {16, -8}) {
+    const Canvas onZero = DrawRun(*font, text, 4, 128, 64, pen, pen);
+    const Canvas onColour = DrawRun(*font, text, 4, 128, 64, pen, pen, kBackground);
+    ASSERT_FALSE(onZero.Ink().empty()) << pen;
+    for (int y = 0; y < onZero.height; ++y) {
+      for (int x = 0; x < onZero.width; ++x) {
+        const int expected = onZero.At(x, y) == 20 ? 20 : kBackground;
+        ASSERT_EQ(int(onColour.At(x, y)), expected) << x << "," << y << " pen " << pen;
+      }
     }
   }
 }
@@ -249,6 +328,15 @@
     for (int x = 0; x < canvas.width; ++x) {
       const bool expected = (y == 11 || y == 15) && x >= 3 && x < 3 + advance;
       ASSERT_EQ(canvas.At(x, y) == 20, expected) << x << "," << y << canvas.Art();
+    }
+  }
+  // Drawn at (-2, -12) the strikeout falls just above the top row and is gone; the underline
+  // lands on row 3 and loses its first two columns.
+  const Canvas cut = Draw(*font, space, 32, 24, -2, -12);
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) {
+      const bool expected = y == 3 && x < advance - 2;
+      ASSERT_EQ(cut.At(x, y) == 20, expected) << x << "," << y << cut.Art();
     }
   }
 }
@@ -331,6 +419,16 @@
         EXPECT_EQ(box->right, ink.right) << where;
         EXPECT_EQ(box->bottom, ink.bottom) << where;
       }
+      // What the top and left borders of a small canvas leave of the string lies in its box.
+      const Canvas cut = DrawRun(*font, text, count, 24, 16, -3, -5);
+      const Canvas::Box cutInk = cut.Ink();
+      if (cutInk.empty()) return;  // no pixel for the box to hold
+      const std::optional<PixelBox> cutBox = font->TextInkBox(-3, -5, text, count);
+      ASSERT_TRUE(cutBox.has_value());
+      EXPECT_LE(cutBox->left, cutInk.left) << where << cut.Art();
+      EXPECT_LE(cutBox->top, cutInk.top) << where << cut.Art();
+      EXPECT_GE(cutBox->right, cutInk.right) << where << cut.Art();
+      EXPECT_GE(cutBox->bottom, cutInk.bottom) << where << cut.Art();
     };
     for (int code = 0; code <= 255; ++code) {
       const uint8_t character = static_cast<uint8_t>(code);
